The staff list tests check the rows' texts and counts, but hardly look at which person each row stands for. Only the first row's id is covered, through the record request that follows a query. A list with the right names and the wrong staff ids further down would pass, yet the id is what tells two people of the same name apart. Please have the tests pin down the ids after a query, a repeated query, a failed query, an activation that queries by itself and the long list, and also the lookup of a person's row, including a person listed twice.

The staff list carries two kinds of information per row: what the user reads, and the staff id behind it. The present checks concentrate on the first kind. After the good query in the request test, the name and status of row 0 are compared with 张三 and 已审核, and its detail line with 一中, 篮球 and the birthday. The id only shows indirectly, because the second request must carry staffid P1. Nothing there says anything about the id of the second row.

The long list has the same gap in a sharper form. Its last check reads the detail of row 9999 and expects 体校 and 1980-01-01. The fixture's ListRow gives those two values to every row it builds, so that check proves a row exists at the end and has a detail, but not whose row it is. If the ids were shifted by one from the texts, the check would still hold.

The model already offers what I need. TStaffListModel exposes Row, a StaffIDRole for data, and FindStaff, which is declared to give the first row of a person and -1 when there is none. So this stays a pure test change: I read the ids through those members and ask nothing new of the page or of the fixture.

I want one small helper, IdsIn, that collects the ids in row order into a QStringList. It sits beside the other helpers that turn a piece of the page into a list of names, and it works the same way. Comparing a whole list catches a missing row, an extra row and a wrong order in one expectation, and a failure prints both lists. Checking each row separately would take more lines and would still need a row count beside it.

In the setter table, the check on listed proves that a functype 0 request went out, but not that its answer reached the list. For the cases whose queries flag is true I therefore also expect the list to hold exactly P1, the one person served there. I leave the other cases without such an expectation. One page runs through the whole table, and whether a case that does not query keeps or drops the earlier rows is a separate question, which I do not want to settle by accident.

Take the two-row reply with P1 and P2 as an example. Under the present lines, a model that stored P1 for both rows passes: the text of row 0 is right and the record request names P1. Under the new lines, IdsIn gives P1, P1 against the expected P1, P2 and the test fails. I also read row 1 through StaffIDRole, since a view's code probably goes through data rather than Row, and I look up P3, which is not in the reply and must give -1.

The failed query gets one more line. The row count is already expected to be 0, and FindStaff for P1 must then give -1. This matters if the lookup ever stops scanning the rows and uses an index of its own: such an index could survive the clearing and point at a row that is gone. In the long list, P9999 must be found at row 9999 and P999 at row 999. The second lookup guards against a match on the start of an id, because P9 at row 9 is also the beginning of P999.

A repeated query deserves its own test, because a reply that overlaps the previous one is the normal case when someone refreshes a list. The first reply holds P1 and P2, the second P2 and P4. The list must then be P2, P4, with P1 no longer found and P2 moved from row 1 to row 0. If rows were appended instead of replaced, the ids would read P1, P2, P2, P4. The set-up is staff type 32 in mode 4, which the long-list test probably relies on as well because it needs no unit or sport. I serve no records with it, so opening the first row's record is simply answered with a failure, which does not concern the ids.

The person listed twice is easier to pin on a model of its own than through the page. I give it P1, P2, P1 and expect FindStaff to answer 0 for P1. After RemoveRow(0), the remaining P1 stands at row 1, so the lookup has to follow the rows as they move. Appending P3 puts it at the end, and Clear leaves no ids and no hit. I do not check the value Append returns, because its declaration does not say what that value means.

The existing expectations stay as they are, and the new ones stand next to them. The main risk is expecting more than the program promises, so each new value follows either from the rows a test serves or from the declared meaning of FindStaff. Both new tests use the existing fixture, so they need no further set-up and no new include.

@@ -25,6 +25,15 @@
             names << NamesIn(item->layout());
     }
     return names;
+}
+
+// The staff ids behind the list's rows, in row order.
+QStringList IdsIn(const TStaffListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.Row(row).staffID;
+    return ids;
 }
 
 // The fields of a group (second column), in row order.
@@ -142,6 +151,9 @@
             return r.decoded.value("functype", "") == "0";
         });
         EXPECT_EQ(listed, c.queries) << c.what;
+        // The answer has to reach the list too, not only the request the service.
+        if (c.queries)
+            EXPECT_EQ(IdsIn(*p.StaffListModel), QStringList{QStringLiteral("P1")}) << c.what;
         EXPECT_EQ(p.TabStaffInfo->currentWidget(), c.tab) << c.what;
         EXPECT_EQ(p.AddingRecord, c.blankRecord) << c.what;
         // The first activation after a setter uses up the pending set-up; the block after this
@@ -502,6 +514,11 @@
     // under its own role.
     EXPECT_EQ(first.data().toString(), QStringLiteral("张三\t已审核"));
     EXPECT_EQ(first.data(ListDetailRole).toString(), QStringLiteral("一中\t篮球\t1980-01-01"));
+    // Each row stands for the person served in its place; somebody not served is not found.
+    EXPECT_EQ(IdsIn(*page->StaffListModel), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(page->StaffListModel->index(1).data(TStaffListModel::StaffIDRole).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P2")), 1);
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P3")), -1);
     // The first row's record is shown.
     EXPECT_EQ(sent[1].decoded.value("staffid", ""), "P1");
     EXPECT_EQ(page->CurrentStaffID, QStringLiteral("P1"));
@@ -514,6 +531,7 @@
     // and not left standing as if current.
     page->btnQueryClick(nullptr);
     EXPECT_EQ(page->StaffListModel->rowCount(), 0);
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P1")), -1);
     EXPECT_TRUE(page->lbAthleteCounts->text().isEmpty());
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("服务忙"));
 }
@@ -572,4 +590,42 @@
     // The last row shows that the data reaches to the end of the list. Here the detail has two
     // parts, without the sport that mode 3 shows between them.
     EXPECT_EQ(page->StaffListModel->index(9999).data(ListDetailRole).toString(), QStringLiteral("体校\t1980-01-01"));
-}
+    // All the rows read alike, so only the ids tell them apart. P999 is also the start of P9990
+    // and its neighbours, and must still be found as itself.
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P9999")), 9999);
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P999")), 999);
+}
+
+TEST_F(StaffPageTest, ASecondQueryReplacesThePeopleListed)
+{
+    ServeStaff(Json::array({ListRow("P1", "张三"), ListRow("P2", "李四")}), {});
+    page->SetStaffModeEditable(20, "S1", 32, 4, QString(), false);
+    page->ActivateStaffForm(nullptr);
+    page->btnQueryClick(nullptr);
+    EXPECT_EQ(IdsIn(*page->StaffListModel), (QStringList{"P1", "P2"}));
+
+    // P2 is in both replies and moves up a row; P1 is gone.
+    ServeStaff(Json::array({ListRow("P2", "李四"), ListRow("P4", "王五")}), {});
+    page->btnQueryClick(nullptr);
+    EXPECT_EQ(IdsIn(*page->StaffListModel), (QStringList{"P2", "P4"}));
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P1")), -1);
+    EXPECT_EQ(page->StaffListModel->FindStaff(QStringLiteral("P2")), 0);
+}
+
+TEST_F(StaffPageTest, APersonListedTwiceIsFoundAtTheFirstRow)
+{
+    // A model of its own, so that nothing on the page answers to the changes.
+    TStaffListModel model;
+    model.SetRows({{QStringLiteral("张三"), QStringLiteral("一中"), QStringLiteral("P1")},
+                   {QStringLiteral("李四"), QStringLiteral("一中"), QStringLiteral("P2")},
+                   {QStringLiteral("张三"), QStringLiteral("九中"), QStringLiteral("P1")}});
+    EXPECT_EQ(model.FindStaff(QStringLiteral("P1")), 0);
+    // With the first row gone, the person's other row is the one found, at its new place.
+    model.RemoveRow(0);
+    EXPECT_EQ(model.FindStaff(QStringLiteral("P1")), 1);
+    model.Append({QStringLiteral("王五"), QStringLiteral("一中"), QStringLiteral("P3")});
+    EXPECT_EQ(IdsIn(model), (QStringList{"P2", "P1", "P3"}));
+    model.Clear();
+    EXPECT_TRUE(IdsIn(model).isEmpty());
+    EXPECT_EQ(model.FindStaff(QStringLiteral("P1")), -1);
+}
